The master strip's readouts contradict each other close to their limits. With the limiter on, a gain reduction of -0.54 dB reads -0.5 dB but already has the warning colour, which is meant to start at -0.6 dB. A master peak just under full scale can read "-0.0 dB", and one just over it reads "0.0 dB" while the strip shows CLIP. The reduction's colour should follow the printed figure, a peak that rounds to zero without clipping should read "0.0 dB", and a clipping output should read at least "0.1 dB". Someone setting levels has to trust these numbers at a glance.

The master strip turns a few engine numbers into short texts with one decimal, and next to those texts it gives a verdict: a colour for the gain reduction, CLIP or OK for the output. The texts are rounded, but the verdicts are taken on the unrounded numbers. Close to a limit the two can therefore disagree, and that is exactly where a user looks at them most carefully.

The gain reduction is the simplest case. `reductionColor` returns the warning colour when `reductionDB < -0.5f`, with the limiter on. The comment above it states the intent in printed terms: -0.5 dB keeps the quiet colour and -0.6 dB gets the warning. That is true for those two exact values, but not for what lies between them.

Take -0.54 as an input. The figure is formatted to one decimal, so it reads -0.5. The present comparison finds -0.54 below -0.5 and picks `KOVA::Palette::warning`. An input of -0.5 gives the same figure in `KOVA::Palette::textTertiary`. So the same printed figure appears in two colours, and a reduction that hovers around the limit changes colour while its number stands still.

The peak readout has a related problem at zero. `peakText` converts the louder channel with `linearToDB` and hands the result to `ScreenText::qfixed` with one decimal. A peak of 0.995 is about -0.044 dB. `qfixed` is probably a plain fixed-point format, in which case the sign survives the rounding and the label reads "-0.0 dB". The reduction goes through `ScreenText::qreading` instead, and I know that one prints a minus zero as 0.0.

On the other side of full scale the figure hides something that matters more. A peak of 1.003 is about 0.026 dB, which prints as "0.0 dB". `MasterStrip::clipping` is true as soon as either channel is above 1.0, so the indicator says CLIP while the number claims that the output sits exactly at full scale. A peak of exactly 1.0 also prints "0.0 dB", and that one does not clip.

For the colour I compare whole tenths of a decibel. `wholeTenths` multiplies by ten and rounds, and the warning starts when the result is below `quietReductionTenths`, which is -5. With -0.54 the result is -5, so the colour stays quiet beside -0.5. With -0.6 it is -6, so the warning colour appears as it does today. The real switch point moves to -0.55, which is where the figure turns into -0.6.

I could simply write -0.55f in the comparison, and it would behave almost identically. I prefer the rounding because it says why the limit is there: the decision follows the figure. A bare -0.55 would look like a mistake next to a comment about -0.5 and -0.6, and somebody would sooner or later tidy it back.

The opposite approach, printing more decimals so that the text shows the difference, does not suit this strip. The labels are narrow, and a second decimal on a value that is refreshed many times a second is noise. The existing expectations also fix the texts at one decimal, for example "GR -0.6 dB" and "-60.0 dB", so that format has to stay.

For the peak, the helper `printedPeakDB` takes the louder peak and the clip verdict and returns the number to print. When the master clips, it returns the larger of the converted value and `leastClippedDB`, which is 0.1. Otherwise it returns a plain 0 if the value rounds to zero tenths, and the converted value in every other case. So 0.995 reads "0.0 dB" and 1.003 reads "0.1 dB".

Raising a clipped 0.026 dB to 0.1 is a deliberate inaccuracy of less than a tenth of a decibel. I accept it because the sign of the overshoot is what the user needs: a positive figure means over, and zero or a negative figure means not over. Clipping peaks that already print 0.1 or more keep their text. A peak of 1.2 is about 1.58 dB and still reads "1.6 dB".

Swapping `qfixed` for `qreading` in `peakText` would be a smaller change, and it would probably cure the minus sign. It would do nothing for the clipped case, though, and that case needs the clip verdict anyway. With both decisions in one helper, the rules around zero stand together, and the formatter stays the one that this text already uses.

Using `clipping` for the verdict also matters. A second comparison with 1.0 inside the helper could drift away from the one behind the indicator. Now `peakText` asks the same question about the same two peaks, so the number and CLIP cannot disagree. The meters keep their own marks per channel, with the same limit of 1.0, and need nothing new.

A few edge cases deserve a check. Silence converts to -60, which is far from zero tenths, so "-60.0 dB" is unaffected. A peak of exactly 1.0 does not clip and gives 0, hence "0.0 dB". A tiny negative value rounds to a minus zero in `wholeTenths`, but that compares equal to 0.0, so the plain zero is returned. With the limiter off, `limiterOn` still decides first, and the colour stays quiet whatever the reduction is.

The signatures of the static functions stay as they are, so callers need no change. Tests should pin both sides of each limit: the quiet colour at -0.54 and the warning at -0.56 with the limiter on, "0.0 dB" for a peak of 0.995 and "0.1 dB" for 1.003 on either channel. The present expectations at -0.5, -0.6, silence and 1.0 should hold alongside them, and they guard against moving a limit too far.

@@ -3,6 +3,9 @@
  * the engine. The constructor stacks the widgets top to bottom and ends with refresh(), which
  * takes the limiter switch from MixerController and the peaks and gain reduction from the model's
  * render state. Static helpers turn those numbers into text and colour without touching a widget.
+ * The texts are rounded to one decimal, and what stands beside a figure has to agree with it as
+ * printed: the reduction's colour follows the rounded figure, and the peak's figure is above zero
+ * exactly when the clip indicator is on.
  * The knobs are given their parameters at construction, and refresh() leaves them alone.
  */
 #include "features/mixer/MasterStrip.h"
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kova {
 
@@ -31,6 +35,32 @@
 // Used to write the switch; MixerController::limiterOn() reads it back under the same name, so a
 // change to one needs the other.
 const ParamAddress limiterAddress = ParamAddress::mixer("master.limiter");
+
+// The readouts print one decimal, so a decision that has to agree with a printed figure is taken
+// on whole tenths of a decibel, not on the finer number behind them: -0.54 gives -5, just as -0.5
+// does. A small negative number gives minus zero, which still compares equal to 0.
+double wholeTenths(double decibels) {
+    return std::round(decibels * 10.0);
+}
+
+// The strongest reduction, in whole tenths of a decibel, that keeps the quiet colour.
+constexpr double quietReductionTenths = -5.0;
+
+// The least the peak readout prints while the master clips: the smallest figure with one decimal
+// that is above full scale.
+constexpr double leastClippedDB = 0.1;
+
+// The decibels the peak readout prints for the louder channel's `peak`. Rounding alone would give
+// the same zero just under and just over full scale, so the two sides are kept apart here.
+double printedPeakDB(float peak, bool clipped) {
+    const double decibels = linearToDB(peak);
+    // 1.003 is 0.026 dB: "0.0 dB" beside CLIP would deny the clipping.
+    if (clipped) {
+        return std::max(decibels, leastClippedDB);
+    }
+    // 0.995 is -0.044 dB: a plain 0, so that the sign of what is rounded away is not printed.
+    return wholeTenths(decibels) == 0.0 ? 0.0 : decibels;
+}
 
 }  // namespace
 
@@ -128,16 +158,20 @@
     return limiterOn ? ScreenText::qreading(reductionDB, 1) + " decibels" : QStringLiteral("off");
 }
 
-// Reduction counts downwards from 0, and the comparison is strict: -0.5 dB keeps the quiet colour,
-// -0.6 dB gets the warning colour.
+// Reduction counts downwards from 0, and the comparison is strict and made on the figure as
+// printed: what reads -0.5 dB keeps the quiet colour (-0.54 too), what reads -0.6 dB gets the
+// warning colour. One figure never shows in both colours.
 KOVA::Color MasterStrip::reductionColor(bool limiterOn, float reductionDB) {
-    return limiterOn && reductionDB < -0.5f ? KOVA::Palette::warning : KOVA::Palette::textTertiary;
+    const bool working = limiterOn && wholeTenths(reductionDB) < quietReductionTenths;
+    return working ? KOVA::Palette::warning : KOVA::Palette::textTertiary;
 }
 
 // The louder channel decides: with 0.25 on the left and 0.5 on the right, only 0.5 is converted to
-// decibels.
+// decibels. Around full scale the figure agrees with the clip indicator: "0.0 dB" at most while
+// nothing clips, "0.1 dB" at least once a channel does.
 QString MasterStrip::peakText(float left, float right) {
-    return ScreenText::qfixed(linearToDB(std::max(left, right)), 1) + " dB";
+    const double decibels = printedPeakDB(std::max(left, right), clipping(left, right));
+    return ScreenText::qfixed(decibels, 1) + " dB";
 }
 
 void MasterStrip::refresh() {
@@ -165,6 +199,8 @@
     left_->setClipped(render.masterPeakL > 1.0f);
     right_->setLevel(render.masterPeakR);
     right_->setClipped(render.masterPeakR > 1.0f);
+    // From the same two peaks and by the same test as clip_, so the figure is above zero whenever
+    // CLIP shows, however small the overshoot.
     peak_->setText(peakText(render.masterPeakL, render.masterPeakR));
 }
 
